The checks for unusable pictures spoil only the map background. A missing, misplaced, unreadable or damaged file for the unit's sprite or the speaker's portrait is not tried, although start-up needs those two files as well. The check for unusual but valid bitmaps has a similar blind spot: it looks only at the control whose file was replaced. We want the sprite and the portrait put through the same kinds of fault as the map, with the report naming the right file and reason. An unusual bitmap in one place must also leave the other two places showing the game's own pictures.

The helper that prepares a bad picture is spoilMap, and it can only spoil one file. It sets map to "back1.bmp" and uses that name for the missing file, the directory and the damaged contents. The named pipe and the permission case spell out "picture/back1.bmp" once more. The test that uses it then expects a report about "picture\\back1.bmp" and about no other file.

That leaves two files that start-up also needs without a failure test. The test for unusual bitmaps already finds "vessarin(s).bmp" in briefing()->Image6 and the portrait's file in portrait()->Image1 once start-up is over. So both are loaded by then, and a fault in either one has to end the program just as a fault in the map does. LoadPictureFile promises a failure that names the file for any missing or unusable picture, so the expectation follows from its contract.

The faults are worth trying in each place because the code around the load differs. The portrait belongs to Form2, a window of its own which the briefing fills in, so its failure probably comes up through a different chain of calls than the map's. By then the map has probably been loaded as well. A failure that got lost on that way, or a report that named the wrong file, would pass the present rows.

The test for unusual bitmaps has a related weakness. It picks one control by comparing file with two names, and any other name falls through to the portrait. It grabs that control and compares its pixels. If a wide-mask map somehow upset the portrait, or if the sprite's picture landed in a second control, the row would still pass, because nobody looks at the other two places.

Both tests need the same knowledge: which file belongs to which control at start-up. I put it in one table, picturePlaces(), with a name for messages, the file and a function that returns the control. It has to be a function and not a stored pointer, because the windows are created anew in each run and exist only while the program runs.

spoilMap becomes spoilPicture and takes the file name. It builds the path within picture/ once and uses it for the directory, the pipe and the permissions. mkfifo wants a char pointer, so the path goes through QFile::encodeName, which gives the name in the encoding that Qt uses for file names. The parentheses in "vessarin(s).bmp" are harmless here, since no shell sees the name.

For the failure rows I loop over the table. Each place gets the file missing, a directory in its place, and on Unix a named pipe and a file without read permission. The missing folder stays a single row for the map: it takes every picture away at once, so it does not differ by place, and the report names the map's file, as it is expected to today.

Damaged contents need a choice. I could run every file of badBitmaps() in all three places, but each row is a whole run of the program, and the decoder sees the same bytes wherever they are shown. What differs by place is how the failure travels, and one damaged file shows that. So the map keeps the whole list, and the sprite and the portrait take its first file, together with the reason stored for it. Using mid(0, 1) keeps this safe even if the list were empty.

As a concrete case, take Spoil::Missing. Today the folder loses back1.bmp whatever the row is, and the report must name "picture\\back1.bmp" and contain 찾을 수 없습니다. With the table there are three such rows. The one for the portrait removes orvane.bmp, leaves the map alone and expects "picture\\orvane.bmp" with the same reason. If the program swallowed that failure and started anyway, the row would fail, whereas no present row would notice.

For the drawn pictures I move the grabbing into grabPicture and the comparison into wrongPixel. The calculation stays as it is: the control's geometry cut to its container, the grab converted to Format_RGB32, and the rectangles of the image controls above it left out. The demand for more than 20 pixels each way moves into wrongPixel too. A null image has width 0, so it is refused by the same condition and needs no check of its own.

The test then grabs all three places in one run, before closeAll() destroys the windows. The place whose file was replaced is compared with b.expected(), the other two with gameImage(), which is the game's own picture as the program shows it. I convert that image to Format_RGB32 as well, so that both sides of the comparison carry the same opaque alpha.

Take a row that replaces "vessarin(s).bmp". Today drawn holds only what is shown of Image6, and a wrong pixel in the map or the portrait goes unseen. Afterwards drawn holds three entries: the sprite is compared with the builder's picture, the map with back1.bmp outside the rectangles of its sprites, and the portrait with orvane.bmp. A mismatch message starts with the place's name, so it is clear which of the three went wrong.

One trap comes with the table. The present conditional always ends up at some control, but a loop over places would quietly compare only the game's own pictures if a row named a file that the table does not have. So the test first verifies that file belongs to one of the places. It also compares the number of grabbed pictures with the number of places, so that an action that never ran cannot pass for an empty success.

What these tests should pin down is that the report follows the file at fault, with its reason, in each of the three places, and that valid pictures stay where they belong. The skip for root still applies to the permission rows, because it depends on the kind of fault and not on the file. Row names now begin with the place, except for the missing folder, so anyone who picks a single row by name has to use the longer name. The program itself does not change.

@@ -34,28 +34,47 @@
 // the program's end.
 namespace {
 
-// What is wrong where the map background should be.
+// A place where start-up shows a picture, and the file that belongs there.
+struct PicturePlace
+{
+    QString name;
+    QString file;
+    ImageControl *(*control)(); // to be called while the program runs
+};
+
+const QList<PicturePlace> &picturePlaces()
+{
+    static const QList<PicturePlace> places = {
+        {u"map"_s, u"back1.bmp"_s, [] { return briefing()->Image1; }},
+        {u"sprite"_s, u"vessarin(s).bmp"_s, [] { return briefing()->Image6; }},
+        {u"portrait"_s, u"orvane.bmp"_s, [] { return portrait()->Image1; }},
+    };
+    return places;
+}
+
+// What is wrong where a picture should be.
 enum class Spoil { NoFolder, Missing, Directory, Fifo, Unreadable, Contents };
 
-bool spoilMap(PictureFolder &folder, Spoil spoil, const QByteArray &contents)
-{
-    const QString map = u"back1.bmp"_s;
+// file is a file name within picture/; NoFolder takes all the others away with it.
+bool spoilPicture(PictureFolder &folder, const QString &file, Spoil spoil, const QByteArray &contents)
+{
+    const QString path = u"picture/"_s + file;
     switch (spoil) {
     case Spoil::NoFolder:
         folder.removeFolder();
         return true;
     case Spoil::Missing:
-        folder.remove(map);
+        folder.remove(file);
         return true;
     case Spoil::Directory:
-        folder.remove(map);
-        return QDir(folder.root()).mkpath(u"picture/back1.bmp"_s);
+        folder.remove(file);
+        return QDir(folder.root()).mkpath(path);
 #ifdef Q_OS_UNIX
     case Spoil::Fifo:
-        folder.remove(map);
-        return ::mkfifo("picture/back1.bmp", 0600) == 0;
+        folder.remove(file);
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     case Spoil::Unreadable:
-        return QFile::setPermissions(u"picture/back1.bmp"_s, QFile::WriteOwner);
+        return QFile::setPermissions(path, QFile::WriteOwner);
 #else
     // No named pipes, and permissions are not Unix modes.
     case Spoil::Fifo:
@@ -63,10 +82,52 @@
         return false;
 #endif
     case Spoil::Contents:
-        folder.write(map, contents);
+        folder.write(file, contents);
         return true;
     }
     return false;
+}
+
+// An image control as its window draws it.
+struct DrawnPicture
+{
+    QImage image;
+    QList<QRect> covered; // by the image controls above it, in the image's pixels
+};
+
+DrawnPicture grabPicture(ImageControl *control)
+{
+    QWidget *window = control->window();
+    QWidget *container = control->parentWidget();
+    // What the window shows of the control, clipped by the container's inner area.
+    const QRect shown = control->geometry().intersected(container->rect());
+    DrawnPicture drawn;
+    drawn.image = window->grab(QRect(container->mapTo(window, shown.topLeft()), shown.size()))
+                      .toImage().convertToFormat(QImage::Format_RGB32);
+    const QList<ImageControl *> siblings = container->findChildren<ImageControl *>();
+    for (ImageControl *above : siblings.mid(siblings.indexOf(control) + 1))
+        drawn.covered << above->geometry().translated(-shown.topLeft());
+    return drawn;
+}
+
+// Says what is wrong with a drawn picture: too little of it, or its first wrong pixel that
+// nothing covers. Empty when it is as expected.
+QString wrongPixel(const DrawnPicture &drawn, const QImage &expected)
+{
+    const QImage &image = drawn.image;
+    if (image.width() <= 20 || image.height() <= 20)
+        return u"only %1x%2 pixels drawn"_s.arg(image.width()).arg(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool hidden = std::any_of(drawn.covered.cbegin(), drawn.covered.cend(),
+                                            [&](const QRect &r) { return r.contains(x, y); });
+            if (!hidden && image.pixel(x, y) != expected.pixel(x, y))
+                return u"drawn pixel %1,%2 is %3, wanted %4"_s.arg(x).arg(y)
+                    .arg(qulonglong(image.pixel(x, y)), 8, 16, QChar(u'0'))
+                    .arg(qulonglong(expected.pixel(x, y)), 8, 16, QChar(u'0'));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -108,7 +169,8 @@
     }
 
     // Pictures whose channel masks are wide or whose alpha says transparent, in place of the
-    // map, the unit's sprite and the portrait: each is drawn opaque with its own colours.
+    // map, the unit's sprite and the portrait: each is drawn opaque with its own colours, and
+    // the other two places still show the game's own pictures.
     void unusualVariantsDrawnOpaque_data()
     {
         QTest::addColumn<QString>("file");
@@ -161,56 +223,65 @@
         folder.write(file, b.build());
         const QImage expected = b.expected();
 
-        QImage drawn;
-        QList<QRect> covered; // by the sprites over the map, in the drawn image's pixels
+        const QList<PicturePlace> &places = picturePlaces();
+        // A file that belongs to no place would go unchecked below.
+        QVERIFY(std::any_of(places.cbegin(), places.cend(),
+                            [&](const PicturePlace &place) { return place.file == file; }));
+
+        QList<DrawnPicture> drawn; // in the order of the places
         AfterStartUp act([&] {
-            ImageControl *control = file == u"back1.bmp"_s        ? briefing()->Image1
-                                    : file == u"vessarin(s).bmp"_s ? briefing()->Image6
-                                                                   : portrait()->Image1;
-            QWidget *window = control->window();
-            // What the window shows of the control, clipped by the map's inner area.
-            const QRect shown = control->geometry().intersected(control->parentWidget()->rect());
-            drawn = window->grab(QRect(control->parentWidget()->mapTo(window, shown.topLeft()), shown.size()))
-                        .toImage().convertToFormat(QImage::Format_RGB32);
-            const QList<ImageControl *> siblings = control->parentWidget()->findChildren<ImageControl *>();
-            for (ImageControl *above : siblings.mid(siblings.indexOf(control) + 1))
-                covered << above->geometry().translated(-shown.topLeft());
+            for (const PicturePlace &place : places)
+                drawn << grabPicture(place.control());
             WindowRegistry::instance().closeAll();
         });
         QCOMPARE(Program::run(), 0);
-        QVERIFY(!drawn.isNull());
-        QVERIFY(drawn.width() > 20 && drawn.height() > 20);
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                const bool hidden = std::any_of(covered.cbegin(), covered.cend(),
-                                                [&](const QRect &r) { return r.contains(x, y); });
-                if (!hidden && drawn.pixel(x, y) != expected.pixel(x, y))
-                    QFAIL(qPrintable(u"drawn pixel %1,%2 is %3, wanted %4"_s.arg(x).arg(y)
-                                         .arg(qulonglong(drawn.pixel(x, y)), 8, 16, QChar(u'0'))
-                                         .arg(qulonglong(expected.pixel(x, y)), 8, 16, QChar(u'0'))));
-            }
-        }
-    }
-
-    // Run in the real program as the map background: the report names the file and the
-    // reason, and the program ends with exit code 1.
+        QCOMPARE(drawn.size(), places.size());
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const PicturePlace &place = places.at(i);
+            const QImage wanted = place.file == file
+                ? expected
+                : gameImage(place.file).convertToFormat(QImage::Format_RGB32);
+            const QString wrong = wrongPixel(drawn.at(i), wanted);
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"%1: %2"_s.arg(place.name, wrong)));
+        }
+    }
+
+    // Run in the real program as the map background, the unit's sprite and the portrait: the
+    // report names the file and the reason, and the program ends with exit code 1.
     void unusablePictureEndsProgram_data()
     {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<Spoil>("spoil");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("folder missing") << Spoil::NoFolder << QByteArray() << u"그림 폴더"_s;
-        QTest::newRow("file missing") << Spoil::Missing << QByteArray() << u"찾을 수 없습니다"_s;
-        QTest::newRow("directory in its place") << Spoil::Directory << QByteArray() << u"폴더가 있습니다"_s;
+        // Without the folder every picture is gone, and the map is the first one missed.
+        const QString map = u"back1.bmp"_s;
+        QTest::newRow("folder missing") << map << Spoil::NoFolder << QByteArray() << u"그림 폴더"_s;
+
+        const auto row = [](const PicturePlace &place, const QString &what) -> QTestData & {
+            return QTest::newRow(qPrintable(u"%1, %2"_s.arg(place.name, what))) << place.file;
+        };
+        const QList<CorpusFile> bad = badBitmaps();
+        for (const PicturePlace &place : picturePlaces()) {
+            row(place, u"file missing"_s) << Spoil::Missing << QByteArray() << u"찾을 수 없습니다"_s;
+            row(place, u"directory in its place"_s)
+                << Spoil::Directory << QByteArray() << u"폴더가 있습니다"_s;
 #ifdef Q_OS_UNIX
-        QTest::newRow("named pipe in its place") << Spoil::Fifo << QByteArray() << u"일반 파일이 아닙니다"_s;
-        QTest::newRow("no read permission") << Spoil::Unreadable << QByteArray() << u"권한이 없습니다"_s;
+            row(place, u"named pipe in its place"_s)
+                << Spoil::Fifo << QByteArray() << u"일반 파일이 아닙니다"_s;
+            row(place, u"no read permission"_s)
+                << Spoil::Unreadable << QByteArray() << u"권한이 없습니다"_s;
 #endif
-        for (const CorpusFile &file : badBitmaps())
-            QTest::newRow(qPrintable(file.name)) << Spoil::Contents << file.bytes << file.reason;
+            // The map goes through all the damaged files. The decoder does not know where a
+            // picture is shown, so elsewhere the first of them stands for the rest.
+            const QList<CorpusFile> damaged = place.file == map ? bad : bad.mid(0, 1);
+            for (const CorpusFile &file : damaged)
+                row(place, file.name) << Spoil::Contents << file.bytes << file.reason;
+        }
     }
     void unusablePictureEndsProgram()
     {
+        QFETCH(QString, file);
         QFETCH(Spoil, spoil);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
@@ -219,10 +290,10 @@
         if (spoil == Spoil::Unreadable && ::geteuid() == 0)
             QSKIP("root reads every file; run the tests as another user to check this");
 #endif
-        QVERIFY(spoilMap(folder, spoil, bytes));
+        QVERIFY(spoilPicture(folder, file, spoil, bytes));
 
         QString text;
-        QELVO_EXPECT_REPORT(u"picture\\back1.bmp"_s, {}, &text);
+        QELVO_EXPECT_REPORT(u"picture\\"_s + file, {}, &text);
         QVERIFY2(text.contains(reason), qPrintable(text));
     }
 
